The colour contrast tests do not exercise legibleTextOnAll, which chooses text for a field whose fill changes with keyboard focus. Add checks that a preferred colour survives when every fill suits it, and that one readable on just one of two dark fills is replaced by something readable on both.

legibleTextOnAll serves text that is drawn on several fills in turn. It keeps the preferred colour when that colour reaches the ratio on every fill, and otherwise takes the candidate whose worst ratio is best. The checks that end with EXPECT_EQ (chosen, preferred) look at one chosen colour, and the next group is already about accidentals. If the function tested the preferred colour against only one fill, no contrast check would notice, and a focused field could show unreadable text.

The useful input is a colour that passes on one fill and fails on the other. Grey 808080 has a relative luminance of about 0.216, which gives about 5.3:1 on black but only about 2.6:1 on 404040, whose luminance is about 0.051. With black alone the grey has to come back unchanged. With black and 404040 together it must be replaced, because 2.6 is below textContrast, which is 4.5. White passes on both fills, at 21:1 and about 10.4:1, so it has to be kept when it is the preferred colour.

For the replaced grey I check the ratio and not an exact colour. The candidates include the theme's on-accent text colour, so pinning white would tie the test to details of the default theme. The ratio is still certain to be reached: white is the better of black and white on these dark fills, and the winner's worst ratio cannot be lower than white's 10.4. I reset ThemeManager first so that a theme left by another test plays no part. Asking for the pair in both orders matters, since a function that looked at only the first or only the last fill would return the grey in one of them.

A small helper, lowestRatio, returns the contrast on the fill where the text reads worst. It starts from 21, the highest ratio two colours can have, so any real fill can only lower it. If the grey were wrongly returned for the pair, the helper would give about 2.6 and EXPECT_GE would fail with that number in its message. The helper fits beside inkedPixels in the unnamed namespace.

@@ -30,6 +30,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// The contrast on the fill where the text reads worst; no two colours exceed 21:1.
+float lowestRatio (juce::Colour text, std::initializer_list<juce::Colour> fills)
+{
+    float lowest = 21.0f;
+    for (const auto fill : fills)
+        lowest = std::min (lowest, contrastRatio (text, fill));
+    return lowest;
 }
 } // namespace
 
@@ -67,6 +76,18 @@
                 EXPECT_EQ (chosen, preferred);
             }
         }
+}
+
+TEST (ColourContrast, LegibleTextOnSeveralFillsIsReadableOnEachOfThem)
+{
+    ThemeManager::instance().resetToDefault();
+    const auto black = juce::Colours::black, dark = juce::Colour (0xff404040), grey = juce::Colour (0xff808080);
+    EXPECT_EQ (legibleTextOnAll ({ black, dark }, juce::Colours::white, textContrast), juce::Colours::white);
+    // Grey 808080 is about 5.3:1 on black but only 2.6:1 on 404040, so black alone keeps it and
+    // the two fills together do not, whichever comes first.
+    EXPECT_EQ (legibleTextOnAll ({ black }, grey, textContrast), grey);
+    EXPECT_GE (lowestRatio (legibleTextOnAll ({ black, dark }, grey, textContrast), { black, dark }), textContrast);
+    EXPECT_GE (lowestRatio (legibleTextOnAll ({ dark, black }, grey, textContrast), { dark, black }), textContrast);
 }
 
 TEST (Accidentals, DetectsSignsAndFlatLetters)
